A settings file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a correct option or a # note, and the game does not start. Such a file should read the same as one without the mark, because a carer cannot see the mark in an editor.

ReadSettingsFile starts at offset 0 of the text, so whatever bytes stand first belong to line 1. Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text and do not display them. Those bytes are then taken as the beginning of the first setting. They are neither blank nor a #, so line 1 probably ends up as an unknown option, and the message then shows a line that looks correct in most terminals. The carer has no visible mistake to correct.

Take a file holding the mark and then pace=3, nine bytes in all. Under the present lines start is 0, and the first line is all nine bytes, so the option it stands for is not --pace=3. Under the new lines start is 3 and the first line is pace=3. If the first line is a # note instead, it likewise begins with # again. Without the mark the comparison fails and start is 0, as it is today.

I step over the mark once, before the loop, and do not treat its bytes as blanks on every line. A mark means something only at the very start of a text, and the same bytes further down are a real oddity that should still be judged as part of their line. ReadPlayerFile is the wrong place for this, because it hands back the whole of a file and probably serves the kept game as well. The settings reader is the code that knows it holds text typed by a person.

An empty file is safe, since compare at position 0 of an empty string is allowed and simply finds no match. A file with nothing but the mark gives start 3 with size 3, so the loop never runs and the defaults stand. The line counter still begins at 1, so reported line numbers keep matching the editor. Tests should pin a marked file whose first line is an option, one whose first line is a note, one with only the mark, and a marked file with a bad second line that is reported as line 2.

@@ -299,6 +299,17 @@
     return folder.empty() ? "" : folder + "/settings";
 }
 
+// Where the first line of a settings file's text begins: after the byte order
+// mark, if there is one, otherwise at 0. Some editors, mostly on Windows, put
+// these three bytes in front of a UTF-8 text without showing them. Left in,
+// they would belong to the first line, and a setting or note that looks right
+// to the carer would be refused. Only the very start of the text can hold the
+// mark; the same bytes further on are judged with the line they stand in.
+static size_t FirstLineStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // The settings file's lines, each as the option it stands for: "pace=3" is
 // --pace=3. Blank lines and lines starting with # are for people.
 static std::string ReadSettingsFile(const std::string& path, bool mustExist, Choices& choices) {
@@ -308,7 +319,9 @@
     if (!ReadPlayerFile(path, text)) {
         return mustExist ? "cannot read the settings file " + path : "";
     }
-    size_t start = 0;
+    // Equal to the size of the text when the file is empty or holds nothing but the mark; the loop
+    // then does not run, and the defaults stand.
+    size_t start = FirstLineStart(text);
     // Blank lines and notes are counted too, so the number in an error message is the one a text
     // editor shows.
     for (int line = 1; start < text.size(); line++) {
